When a server program fails to give its start line, the exception reports the text read so far, but not which program failed or whether it exited, was killed by a signal or was still running. It also claims that the program ended when it merely closed its output. Someone reading a failed test therefore has to rerun the program by hand. The messages for a missed time limit and for output that ends early should name the program and say how it stood. Unprintable output must not cut that information off. Existing wording should otherwise stay.

ReadLine has two failures that concern the start line itself. One is the missed deadline, which gives "no start line within the time limit". The other is a read that returns 0, which gives "the program ended before its start line". Both append the partial line and nothing else. The most useful facts for a person reading a failed test, the exit status or the signal, are therefore missing, although the kernel holds them at that moment.

The cause is that ReadLine receives only a descriptor and a deadline. It has no pid, so it cannot ask about the child, and it has no program name. The constructor has both pid_ and arguments[0] at the call, so I can pass them in. ReadLine stays a free function and the class declaration does not have to change.

The second message is also a guess. A read of 0 means that no write end of the pipe is open any more, which is not the same as the child having ended. A program that closes its standard output and runs on gets the same text, and then the message is simply wrong. Once the code looks at the child, it can tell the two situations apart and say that the program closed its output.

The obvious way to get the status is waitpid with WNOHANG, but that call reaps the child. The catch block still has to end the child afterwards, and Stop is known to send SIGTERM to pid_. After an early reap that pid could already belong to another process. I would then have to carry "already reaped" back into the object, which complicates the cleanup for the sake of a message.

waitid with WNOWAIT avoids this. It reports an ended child but leaves it waitable, so the pid stays reserved until Stop reaps it. Looking is then free of side effects and the cleanup keeps its present order. With WNOHANG a running child gives success with si_pid at 0, which LookAt maps to Running. CLD_EXITED maps to Exited, and the remaining codes that WEXITED can deliver mean an end by signal, with or without a core dump.

Another option is to collect the status in the constructor's catch block, after Stop has run. By then the child has been sent SIGTERM, so a program that merely hung would be reported as killed by a signal that the test itself sent. The look has to come before Stop, at the point where the failure is found, and that point is inside ReadLine.

Timing matters in the end-of-output case. An exiting process closes its descriptors slightly before its status becomes available, so a single look straight after the read of 0 could find the child still running and report the wrong thing. WaitForEnd therefore looks repeatedly for up to 500 ms and returns as soon as the child has ended. In the ordinary case of an exiting program this costs a few milliseconds at most, probably a single sleep.

The wait may run past the start deadline by up to those 500 ms when a program closes its output and stays alive. I accept that, because cutting the wait short at the deadline would bring the race back exactly when the output ends late. It happens only on a path that is already failing. The missed-deadline case needs no such wait: the time is already used up, so it looks once.

Take arguments of "/bin/sh", "-c" and "printf abc; exit 3". Today the exception reads "ServerProcess: the program ended before its start line; read so far: abc". With the new code the same text is followed by "; /bin/sh exited with status 3". If the script instead prints abc, closes its output and sleeps for ten seconds, today's text is identical and false. The new text says "the program closed its output before its start line; read so far: abc; /bin/sh was still running".

I put the new information after the partial line so that the existing wording stays a prefix for printable output, apart from the case where that wording is untrue. This order has one trap. An exception's what() is a C string, so a zero byte in the partial line ends the message there, and the new part would vanish. Printable therefore writes control bytes as hexadecimal escapes. For the bytes a, 0, b the message shows a\x00b and then goes on to the state of the program.

Bytes from 0x80 up pass through Printable unchanged, so UTF-8 text stays legible. A backslash is not escaped either, which leaves a small ambiguity between a literal "\x00" in the output and an escaped zero byte. For a diagnostic text I prefer that to altering ordinary output such as paths. The line that ReadLine returns on success is not touched at all, so StartLine gives what it gives today.

The missed deadline gains something beyond "was still running". If the program starts a helper that inherits its output and then exits with status 1 itself, the pipe stays open and ReadLine runs into the time limit. The single look then shows that the program exited with status 1, which points at the real fault. If waitid fails, for example because the process ignores SIGCHLD and no status is kept, the text says that the program left no status to read and does not guess.

Some surroundings have to follow. The comment in the constructor says that ReadLine can report the child's exit at once, which no longer holds exactly because of the short wait for the status, so it needs new wording. Stop sleeps 5ms between its checks, and the new wait wants the same interval, so a shared constant serves both with the same value. The poll and read errors keep their messages, since they describe a failing system call and not the program.

A test should pin down an exit with a nonzero status, a program that kills itself with a signal, a program that closes its output and lives on, and a silent program that meets the time limit. It should check for the path, the status or the signal number, and the partial text. The signal's description in brackets comes from strsignal and may depend on the locale, so a test should not compare it. One more case should print a zero byte before exiting and check that the status still appears.

@@ -3,7 +3,9 @@
  * object. The constructor makes both pipes, spawns the child with a merged environment and blocks
  * until one full line has come from its output. The write end of the child's input stays in the
  * object, and closing it is the first step of stopping. Stop ends and reaps the child, whether
- * called from the destructor or after a start line that failed to come.
+ * called from the destructor or after a start line that failed to come. In the latter case the
+ * exception names the program and tells how it stood just before Stop: exited, ended by a signal
+ * or still running.
  */
 #include "tests/standin/ServerProcess.h"
 
@@ -30,6 +32,13 @@
 
 // How long Stop waits after SIGTERM before it turns to SIGKILL.
 constexpr auto stopTimeout = 2s;
+
+// How long a failed start waits, once the program's output has ended, for the program to end too.
+// An exiting process closes its descriptors shortly before its status can be read.
+constexpr auto endTimeout = 500ms;
+
+// The pause between two looks at a child that is expected to end.
+constexpr auto pollInterval = 5ms;
 
 [[noreturn]] void FailServer(const std::string& what)
 {
@@ -118,15 +127,101 @@
     return pid;
 }
 
-// The first line, read within the deadline.
-std::string ReadLine(int fd, Clock::time_point deadline)
+// How a child stands at one moment, as far as the kernel tells.
+struct ChildState {
+    enum class Kind { Running, Exited, Signaled, Unknown };
+
+    Kind kind = Kind::Unknown;
+    // The exit status for Exited, the signal number for Signaled, otherwise 0.
+    int value = 0;
+    bool coreDumped = false;
+};
+
+// Looks without reaping: WNOWAIT leaves an ended child waitable, so its pid cannot pass to another
+// process before Stop has signalled and reaped it.
+ChildState LookAt(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {ChildState::Kind::Unknown, 0, false};
+    // With WNOHANG a child that still runs is a success too, told apart by a pid of 0.
+    if (info.si_pid == 0)
+        return {ChildState::Kind::Running, 0, false};
+    if (info.si_code == CLD_EXITED)
+        return {ChildState::Kind::Exited, info.si_status, false};
+    return {ChildState::Kind::Signaled, info.si_status, info.si_code == CLD_DUMPED};
+}
+
+// Looks until the child is no longer running or the limit is over, and gives the last state seen.
+ChildState WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    ChildState state = LookAt(pid);
+    while (state.kind == ChildState::Kind::Running && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        state = LookAt(pid);
+    }
+    return state;
+}
+
+// The state as the rest of a sentence that begins with the program's name.
+std::string Describe(const ChildState& state)
+{
+    switch (state.kind) {
+    case ChildState::Kind::Running:
+        return "was still running";
+    case ChildState::Kind::Exited:
+        return "exited with status " + std::to_string(state.value);
+    case ChildState::Kind::Signaled: {
+        std::string text = "was ended by signal " + std::to_string(state.value);
+        const char* name = ::strsignal(state.value);
+        if (name != nullptr)
+            text += std::string(" (") + name + ")";
+        if (state.coreDumped)
+            text += ", core dumped";
+        return text;
+    }
+    case ChildState::Kind::Unknown:
+        break;
+    }
+    return "left no status to read";
+}
+
+// The text with each control character as a hexadecimal escape. An exception's what() ends at the
+// first zero byte, so a raw one would cut off everything the message says after it.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
+}
+
+// Reports a start line that did not come, with the part that did and the state of the program.
+[[noreturn]] void FailStart(const std::string& what, const std::string& line, const std::string& program,
+                            const ChildState& state)
+{
+    FailServer(what + "; read so far: " + Printable(line) + "; " + program + " " + Describe(state));
+}
+
+// The first line, read within the deadline. The pid and the program's name serve the messages only.
+std::string ReadLine(int fd, Clock::time_point deadline, pid_t pid, const std::string& program)
 {
     std::string line;
     for (;;) {
         // Rounded down to whole milliseconds, so with less than 1 ms left the time counts as up.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            FailServer("no start line within the time limit; read so far: " + line);
+            FailStart("no start line within the time limit", line, program, LookAt(pid));
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR)
@@ -136,8 +231,15 @@
             continue;
         char c = 0;
         const ssize_t count = ::read(fd, &c, 1);
-        if (count == 0)
-            FailServer("the program ended before its start line; read so far: " + line);
+        if (count == 0) {
+            const ChildState state = WaitForEnd(pid, endTimeout);
+            // The end of the output is not always the end of the program: it can close the one and
+            // run on.
+            const bool running = state.kind == ChildState::Kind::Running;
+            FailStart(running ? "the program closed its output before its start line"
+                              : "the program ended before its start line",
+                      line, program, state);
+        }
         if (count < 0) {
             if (errno == EINTR)
                 continue;
@@ -168,10 +270,10 @@
     pid_ = Spawn(arguments, ChildEnvironment(environment), input, output);
     stdin_ = std::move(input.write);
     // Once the parent's copy is closed, the child's exit ends the pipe, and ReadLine can report
-    // that at once instead of at the time limit.
+    // that as soon as the child's status is there instead of at the time limit.
     output.write.Reset();
     try {
-        startLine_ = ReadLine(output.read.Get(), Clock::now() + startTimeout);
+        startLine_ = ReadLine(output.read.Get(), Clock::now() + startTimeout, pid_, arguments[0]);
     } catch (...) {
         // The destructor does not run for an object whose constructor threw, so the child must be
         // ended here.
@@ -199,7 +301,7 @@
             ::waitpid(pid_, nullptr, 0);
             break;
         }
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(pollInterval);
     }
     pid_ = -1;
 }
